The menu tests leave gaps around menus that close without a pick that should count. No test dismisses a menu with Escape. The test for a load that rebuilds the layout under an open menu covers only the group menu, and the test for the editor closing under an open menu checks only that no instrument is requested. Please cover dismissal for both menus, a load under an open instrument menu, and the editor closing under an open group menu. A stray pick there would load an instrument or switch groups unasked. Keep the existing checks.

The editor promises one rule for both of its menus: what is picked counts only if the widget that opened the menu still exists when the menu closes. The instrument menu and the group menu are opened by two separate functions, `showInstrumentMenu` and `showGroupMenu`. Each one therefore probably has its own callback, and each callback can get the rule wrong on its own. A test that exercises only one of the menus says little about the other.

The present tests split that rule unevenly. `AMenuStillOpenWhenALoadRebuildsTheLayoutDoesNothing` opens the menu of label 2, loads the other instrument, picks the third entry and expects the selected group index to be 0. That is the group menu only. `AMenuStillOpenWhenTheEditorClosesDoesNothing` ends by checking that no job is pending and that the requested path is not `two.wud`, so it speaks for the instrument menu only. Each case lacks its counterpart.

The third gap is simpler. The key constants are `down`, `right` and `enter`, so no test in this file can leave a menu in the ordinary way, by pressing Escape. A menu that closes without a pick still reports a result to its callback. A callback that mistook that result for an entry would load an instrument or switch groups when the user only wanted out.

For the load case, the awkward part is the retry loop. The virtual display sometimes moves the focus while a window is rebuilt, and a menu closes when the focus leaves. The test therefore makes up to five tries and counts only one where the menu is still open after the load. An instrument variant needs exactly the same loop. Copying some thirty lines to change a label id, the keys and the final check would leave two loops to keep in step, so I move the loop into the fixture as `pickAfterLoad`, which takes the label id and the keys.

The helper keeps the order of the present loop: grab the focus, select group 0, open the menu, load instrument `1 - getLoadedProgram()`, wait, note whether a menu is still showing, press the keys, wait again. It returns whether the menu was still open. Keeping `selectGroup(0)` inside the helper means the group test starts each try from the same state as today. It does no harm to the instrument variant, which makes no check on groups.

The loop uses `ASSERT_TRUE` on both waits, and that macro cannot be used in a function that returns `bool`, because it expands to a bare `return`. I could use `EXPECT_TRUE`, but the loop would then carry on after a load that never ended and wait for another timeout on the next try. Returning false at once is better. The caller asserts on the result, so a wait that runs out still fails the test and stops it.

Here is a concrete run of the group case. Suppose program 0 is loaded and the menu closes during the first load. Today `stillOpen` is false and the loop continues. On the second try program 1 is loaded, so program 0 loads again, and if the menu stays open the pick is made and index 0 is expected. With the helper the same two tries happen: the first leaves `stillOpen` false, the second sets it to true and ends the loop. The test then makes the same check with the same message. If all five tries fail, the `FAIL()` of today becomes a failed `ASSERT_TRUE` with the same text.

The instrument variant needs a pick that cannot be confused with the load made under the menu. With two instruments the helper alternates between programs 0 and 1, so the loaded program depends on the number of tries and no fixed entry is always the wrong one. I use three files instead, `a.wud`, `b.wud` and `c.wud`, and pick the third entry. The helper never loads program 2, so if the loaded or requested path is `c.wud` at the end, only the stale pick can have caused it.

The file names are chosen with the order in mind. The menu presumably lists entries in library order, and the library is probably sorted by path. With `one`, `two` and `three` the third entry would then be `two.wud`, not `three.wud`, and the check would pass without looking at the right file. Names that sort as they are written avoid that trap.

For Escape I want to show two things: the menu really closes, and nothing happens. Rather than a separate query for the menu window, the test presses Escape and then Return. `pressMenuKeys` sends each key to the newest menu at that moment, and the present loop already calls it when no menu may be left, so the extra Return is harmless if Escape worked. If Escape did not close the menu, Return would pick the highlighted entry and the checks would catch it.

The instrument part of that test goes down to the second folder, right into its submenu, and then presses Escape and Return. The highlighted entry there is `B.old/two.wud`, which is not the instrument that plays after the scan. I compare `getJobsQueued()` before and after, because it counts every load and restore as it is asked for. An unwanted request shows up even if its load fails. Comparing loaded paths alone would miss that.

The group part selects group 0 first, goes down three times to the entry for index 2, and presses Escape and Return. With a correct dismissal the index stays 0, while a counted pick would make it 2. Selecting group 0 explicitly matters, since I do not want the check to rest on whatever selection the instrument has when the editor opens.

For the closing editor, the group variant selects group 0, opens the menu of label 2, deletes the editor as hosts do and then picks the third entry, all in one call on the message thread. Doing it in one call leaves no chance for a focus change to close the menu in between, so no retry is needed. The processor and its instrument outlive the editor, so `getSelectedGroupIndex()` can still be read afterwards and must be 0. The last step of the pick also runs code that may hold a pointer to the deleted editor, which a memory checker would notice.

I leave the existing closing test as it is. Sharing its setup with the group variant would save only a few lines and hide the order of deletion and key presses, which is the point of both tests. The comment at the top of the file gains a mention of dismissed menus. No check is dropped, and nothing outside the tests has to change, since every case states behaviour the editor already promises.

@@ -1,5 +1,5 @@
 // The instrument and group menus shown for real (under a virtual display) and picked from with
-// the keyboard, and menus that close after their editor or widget has gone.
+// the keyboard or dismissed, and menus that close after their editor or widget has gone.
 #include "CCommandsFixture.h"
 #include "CWindowDriver.h"
 #include "HostEditor.h"
@@ -11,6 +11,7 @@
 const int down = juce::KeyPress::downKey;
 const int right = juce::KeyPress::rightKey;
 const int enter = juce::KeyPress::returnKey;
+const int escape = juce::KeyPress::escapeKey;
 
 class CQRVGUIMenus : public CCommandsFixture
 {
@@ -66,6 +67,39 @@
         return opened;
     }
 
+    // Selects the first group, opens the menu of the label with the control id, loads the other
+    // of the library's first two instruments, which rebuilds that label, then presses the keys on
+    // the menu; true when the menu was still open to take them.
+    bool pickAfterLoad(int labelId, std::initializer_list<int> keys)
+    {
+        // The virtual display now and then moves the focus while a window is rebuilt, and a menu
+        // closes when the focus leaves: a few tries find one that stays open through the load.
+        constexpr int tries = 5;
+        bool stillOpen = false;
+        for (int attempt = 0; attempt < tries && !stillOpen; ++attempt)
+        {
+            CMessageThread::run(
+                [&]
+                {
+                    editor->getPeer()->grabFocus();
+                    editor->selectGroup(0);
+                    editor->mouseDown(CWindowDriver::mouseEventOn(*labelHere(labelId), 1));
+                });
+            processor->loadInstrument(1 - processor->getLoadedProgram(), {}, {}, false);
+            if (!waitUntilIdle())
+                return false;
+            CMessageThread::run(
+                [&]
+                {
+                    stillOpen = CWindowDriver::newestMenu() != nullptr;
+                    pressMenuKeys(keys);
+                });
+            if (!waitUntilIdle())
+                return false;
+        }
+        return stillOpen;
+    }
+
     // The label with the control id; on the message thread only.
     juce::Label* labelHere(int id)
     {
@@ -117,42 +151,47 @@
     EXPECT_EQ(active[0], instrument().getGroup(2));
 }
 
+TEST_F(CQRVGUIMenus, MenusDismissedWithEscapeDoNothing)
+{
+    addInstrument("A/one.wud", "One", 3);
+    addInstrument("B.old/two.wud", "Two", 3);
+    scanLibrary();
+    showEditor();
+    CMessageThread::run([this] { editor->selectGroup(0); });
+    const auto queued = processor->getJobsQueued();
+
+    // The return key after the escape would pick the highlighted entry of a menu left open.
+    ASSERT_TRUE(pickFromLabelMenu(1, {down, down, right, escape, enter}));
+    EXPECT_EQ(processor->getJobsQueued(), queued);
+
+    ASSERT_TRUE(pickFromLabelMenu(2, {down, down, down, escape, enter}));
+    EXPECT_EQ(instrument().getSelectedGroupIndex(), 0);
+}
+
 TEST_F(CQRVGUIMenus, AMenuStillOpenWhenALoadRebuildsTheLayoutDoesNothing)
 {
     addInstrument("one.wud", "One", 3);
     addInstrument("two.wud", "Two", 3);
     scanLibrary();
     showEditor();
-    // The virtual display now and then moves the focus while a window is rebuilt, and a menu
-    // closes when the focus leaves: a few tries find one that stays open through the load.
-    constexpr int tries = 5;
-    for (int attempt = 0; attempt < tries; ++attempt)
-    {
-        CMessageThread::run(
-            [this]
-            {
-                editor->getPeer()->grabFocus();
-                editor->selectGroup(0);
-                editor->mouseDown(CWindowDriver::mouseEventOn(*labelHere(2), 1));
-            });
-        // The other instrument loads while the menu is open: the label that opened it is rebuilt.
-        processor->loadInstrument(1 - processor->getLoadedProgram(), {}, {}, false);
-        ASSERT_TRUE(waitUntilIdle());
-        bool stillOpen = false;
-        CMessageThread::run(
-            [&]
-            {
-                stillOpen = CWindowDriver::newestMenu() != nullptr;
-                pressMenuKeys({down, down, down, enter});
-            });
-        ASSERT_TRUE(waitUntilIdle());
-        if (!stillOpen)
-            continue;
-        EXPECT_EQ(instrument().getSelectedGroupIndex(), 0)
-            << "the pick counted for an instrument it was not made for";
-        return;
-    }
-    FAIL() << "the menu never stayed open through a load";
+    ASSERT_TRUE(pickAfterLoad(2, {down, down, down, enter}))
+        << "the menu never stayed open through a load";
+    EXPECT_EQ(instrument().getSelectedGroupIndex(), 0)
+        << "the pick counted for an instrument it was not made for";
+}
+
+TEST_F(CQRVGUIMenus, AnInstrumentMenuStillOpenWhenALoadRebuildsTheLayoutDoesNothing)
+{
+    addInstrument("a.wud", "First");
+    addInstrument("b.wud", "Second");
+    // Only the pick could load the third: the loads under the menu alternate between the others.
+    const auto third = addInstrument("c.wud", "Third");
+    scanLibrary();
+    showEditor();
+    ASSERT_TRUE(pickAfterLoad(1, {down, down, down, enter}))
+        << "the menu never stayed open through a load";
+    EXPECT_NE(processor->getRequestedPath(), juce::String(third));
+    EXPECT_NE(processor->getLoadedPath(), juce::String(third));
 }
 
 TEST_F(CQRVGUIMenus, AMenuStillOpenWhenTheEditorClosesDoesNothing)
@@ -175,3 +214,23 @@
     EXPECT_FALSE(processor->hasPendingJobs());
     EXPECT_NE(processor->getRequestedPath(), juce::String(folder.path("two.wud")));
 }
+
+TEST_F(CQRVGUIMenus, AGroupMenuStillOpenWhenTheEditorClosesDoesNothing)
+{
+    addInstrument("one.wud", "One", 3);
+    scanLibrary();
+    showEditor();
+    CMessageThread::run(
+        [this]
+        {
+            editor->selectGroup(0);
+            editor->mouseDown(CWindowDriver::mouseEventOn(*labelHere(2), 1));
+            ASSERT_NE(CWindowDriver::newestMenu(), nullptr);
+            deleteEditorAsHostsDo(editor);
+            editor = nullptr;
+            // The instrument outlives the editor, so a pick that counted would show in it.
+            pressMenuKeys({down, down, down, enter});
+        });
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(instrument().getSelectedGroupIndex(), 0);
+}
